The SSE2 intra-field filter and both SSE2 motion-adaptive kernels handle lines only in whole blocks of 16 samples, so they are usable only when the width is a multiple of 16. A 720-sample line fits, but its 360-sample chroma line does not: the last block runs on to sample 367. Let these kernels take any positive width. They should filter exactly the requested samples, give the documented result for each, and neither read nor write beyond the width on any line. Results for widths that are multiples of 16 must stay byte for byte as they are.

Both filter loops in this file have the same shape: `for (int x = 0; x < w; x += 16)`, with a 16-byte `Load` for every source line and a 16-byte `Store` for the result. The condition only asks whether a block starts inside the line, not whether it ends there. In effect the width is rounded up to the next multiple of 16. The header says that W is a multiple of 16, so this is correct for what callers are promised today, but it shuts out every other width.

That restriction matters for ordinary picture sizes. A 720-sample luma line is 45 blocks exactly, but with horizontally halved chroma the matching line has 360 samples, which is 22 blocks and 8 samples over. At present the 23rd block starts at x = 352 and covers samples 352 to 367. A caller with such a plane has to pad its lines or use another kernel, although the arithmetic itself does not care about the width.

The intra filter is already half way there. It copies the first two and last two output lines with `memcpy` and a length of exactly `w`. Only the lines between them go through the 16-sample loop, so for a width of 20 the same picture gets borders of 20 samples and inner lines of 32. After the change, the inner lines follow the same width as the borders.

I split each line into full blocks and one optional remainder. The loop condition becomes `x + 16 <= w`, so it runs only while a whole block fits. When `x < w` still holds afterwards, between 1 and 15 samples are left. They are copied into a zeroed 16-byte buffer, go through the same vector arithmetic, and only the wanted bytes are copied back. `LoadPart` and `StorePart` do this copying, and `std::memcpy` is already in use here, so no new include is needed.

The arithmetic must not exist twice, or the two copies could drift apart. I therefore move the work of one block into `IntraBlock` and `MotionBlock`, which take vectors and return a vector. The full-block loop and the remainder both call them and differ only in how the samples get in and out. The sequence of intrinsics stays what the loops do now: the same rounded averages, the same two halves, the same saturating pack and, for the motion kernel, the same two medians.

One alternative is to process a last full block that starts at `w - 16` and overlaps the previous one. It avoids the buffers, but it needs at least 16 samples in the line, so narrow planes would still need a separate path. It also reads source samples again after part of the output line has been stored, which is only safe if the destination never shares memory with a source. The remainder path needs neither assumption.

Another alternative is to call the plain kernels for the last columns with shifted pointers. The header states the multiple-of-16 width for every kernel, the plain ones included, so I would be relying on behaviour that it does not promise. It would also walk the picture a second time just for a narrow strip. A scalar loop in this file would avoid that, but it would restate both formulas, which is the duplication I want to avoid.

Take the motion kernel with strength 2 and a width of 20, and look at sample 19 with t1 = 100, t2 = 104 and all of c0 to c2 and p0 to p2 equal to 90. All the differences are 0, so `motion` is 0. The header defines d from p1 minus the average of p0 and p2, which is also 0 here. `tAvg` is 102, so v is 102. The inner median of 90, 100 and 104 is 100, and the median of 102, 90 and 100 is 100. The present code and the new code both write 100 there. The difference is in what follows: today the second block also writes samples 20 to 31, while the new code stores four bytes, 16 to 19, and leaves the rest of the destination alone.

With a width of 32 the two versions do the same work. The loop handles x = 0 and x = 16, then x is 32, the `x < w` test fails, and the partial path is not entered. With a width of 5 the loop body does not run at all and the remainder handles all five samples. A width of 0 still processes nothing in these loops, because neither condition holds. Within a block every source is loaded before anything is stored, as now.

Setting the unused lanes to zero is not needed for the result, since each output sample depends only on the same column of its sources. It does keep the vector free of uninitialised bytes, which memory checkers would otherwise complain about. The extra cost is a few short copies per line, and only for widths that have a remainder. I do not expect it to matter next to the full blocks, and widths that are multiples of 16 pay just one comparison per line.

Both motion entry points use the same `MotionAdaptive` template, so the strength 2 variant gains the new widths without separate work. The signatures do not change, and the header's stricter statement about W remains a safe one for callers to follow. Relaxing it would be a separate step, and it should wait until someone has checked that the plain kernels accept the same widths. The comment at the top of this file does need a sentence on the partial block, because it describes the work as 16 samples at a time.

A test should run widths from 1 to about 48 through all three kernels and compare each sample with a reference worked out from the formulas in the header. Destination lines should have a pitch larger than the width and be filled with a known byte, so that the test can check that everything past the width is untouched. Source planes that end exactly at the last sample, run under an address checker, would pin down the reads. Widths 16, 32 and 48 in the same sweep cover the multiples, and strengths above 2 exercise a nonzero shift in the remainder.

@@ -2,7 +2,9 @@
 // lanes (which hold every intermediate value exactly), byte averages where the
 // plain code rounds a halved sum, and saturating packs for the clip, so every
 // byte matches the plain kernels. Loads and stores are unaligned, so planes
-// need no particular alignment.
+// need no particular alignment. When the width is not a multiple of 16, the
+// last samples of each line go through a 16-byte buffer as a partial block, so
+// nothing past the width is read or written.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
@@ -15,6 +17,19 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for the last n samples (1..15) of a line: the lanes from n on are
+// zero after the load and are left out of the store.
+inline __m128i LoadPart(const uint8_t* p, int n) {
+  uint8_t block[16] = {};
+  std::memcpy(block, p, static_cast<size_t>(n));
+  return Load(block);
+}
+inline void StorePart(uint8_t* p, __m128i v, int n) {
+  uint8_t block[16];
+  Store(block, v);
+  std::memcpy(p, block, static_cast<size_t>(n));
+}
 
 inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
 
@@ -48,12 +63,32 @@
   return _mm_srai_epi16(sum, 4);
 }
 
+// The odd output line of the intra-field filter, one block of 16 samples.
+inline __m128i IntraBlock(__m128i t0, __m128i t1, __m128i b0, __m128i b1, __m128i b2) {
+  const __m128i lo = IntraHalf(Lo(t0), Lo(t1), Lo(b0), Lo(b1), Lo(b2));
+  const __m128i hi = IntraHalf(Hi(t0), Hi(t1), Hi(b0), Hi(b1), Hi(b2));
+  return _mm_packus_epi16(lo, hi);
+}
+
 // One half (8 lanes) of the motion-adaptive value v before its clip.
 inline __m128i MotionHalf(__m128i motion, __m128i p1, __m128i pAvg, __m128i tAvg, int shift) {
   __m128i m = _mm_srli_epi16(motion, shift);
   m = _mm_min_epi16(m, _mm_set1_epi16(15));
   const __m128i d = _mm_slli_epi16(_mm_sub_epi16(p1, pAvg), 2);
   return _mm_add_epi16(tAvg, ShiftByLane(d, m));
+}
+
+// The motion-adaptive output, one block of 16 samples.
+inline __m128i MotionBlock(__m128i t1, __m128i t2, __m128i c0, __m128i c1, __m128i c2, __m128i p0, __m128i p1,
+                           __m128i p2, int shift) {
+  // Rounded byte averages are exactly the plain code's (a + b + 1) >> 1.
+  const __m128i motion = _mm_avg_epu8(_mm_avg_epu8(AbsDiff(c0, p0), AbsDiff(c2, p2)), AbsDiff(c1, p1));
+  const __m128i pAvg = _mm_avg_epu8(p0, p2);
+  const __m128i tAvg = _mm_avg_epu8(t1, t2);
+  const __m128i lo = MotionHalf(Lo(motion), Lo(p1), Lo(pAvg), Lo(tAvg), shift);
+  const __m128i hi = MotionHalf(Hi(motion), Hi(p1), Hi(pAvg), Hi(tAvg), shift);
+  const __m128i v = _mm_packus_epi16(lo, hi);
+  return Median(v, c1, Median(p1, t1, t2));
 }
 
 template <bool kStrength2>
@@ -65,18 +100,21 @@
     const uint8_t* c0 = bottom + r * fieldPitch;
     const uint8_t* p0 = prev + r * prevPitch;
     uint8_t* out = dst + r * dstStep;
-    for (int x = 0; x < w; x += 16) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
       const __m128i vt1 = Load(t1 + x), vt2 = Load(t1 + fieldPitch + x);
       const __m128i vc0 = Load(c0 + x), vc1 = Load(c0 + fieldPitch + x), vc2 = Load(c0 + 2 * fieldPitch + x);
       const __m128i vp0 = Load(p0 + x), vp1 = Load(p0 + prevPitch + x), vp2 = Load(p0 + 2 * prevPitch + x);
-      // Rounded byte averages are exactly the plain code's (a + b + 1) >> 1.
-      const __m128i motion = _mm_avg_epu8(_mm_avg_epu8(AbsDiff(vc0, vp0), AbsDiff(vc2, vp2)), AbsDiff(vc1, vp1));
-      const __m128i pAvg = _mm_avg_epu8(vp0, vp2);
-      const __m128i tAvg = _mm_avg_epu8(vt1, vt2);
-      const __m128i lo = MotionHalf(Lo(motion), Lo(vp1), Lo(pAvg), Lo(tAvg), shift);
-      const __m128i hi = MotionHalf(Hi(motion), Hi(vp1), Hi(pAvg), Hi(tAvg), shift);
-      const __m128i v = _mm_packus_epi16(lo, hi);
-      Store(out + x, Median(v, vc1, Median(vp1, vt1, vt2)));
+      Store(out + x, MotionBlock(vt1, vt2, vc0, vc1, vc2, vp0, vp1, vp2, shift));
+    }
+    if (x < w) {
+      const int tail = w - x;
+      const __m128i vt1 = LoadPart(t1 + x, tail), vt2 = LoadPart(t1 + fieldPitch + x, tail);
+      const __m128i vc0 = LoadPart(c0 + x, tail), vc1 = LoadPart(c0 + fieldPitch + x, tail);
+      const __m128i vc2 = LoadPart(c0 + 2 * fieldPitch + x, tail);
+      const __m128i vp0 = LoadPart(p0 + x, tail), vp1 = LoadPart(p0 + prevPitch + x, tail);
+      const __m128i vp2 = LoadPart(p0 + 2 * prevPitch + x, tail);
+      StorePart(out + x, MotionBlock(vt1, vt2, vc0, vc1, vc2, vp0, vp1, vp2, shift), tail);
     }
   }
 }
@@ -96,13 +134,19 @@
     const uint8_t* b2 = b1 + fieldPitch;
     uint8_t* even = dst + 2 * k * dstStride;
     uint8_t* odd = even + dstStride;
-    for (int x = 0; x < w; x += 16) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
       const __m128i vt0 = Load(t0 + x), vt1 = Load(t1 + x);
       const __m128i vb0 = Load(b0 + x), vb1 = Load(b1 + x), vb2 = Load(b2 + x);
       Store(even + x, vt0);
-      const __m128i lo = IntraHalf(Lo(vt0), Lo(vt1), Lo(vb0), Lo(vb1), Lo(vb2));
-      const __m128i hi = IntraHalf(Hi(vt0), Hi(vt1), Hi(vb0), Hi(vb1), Hi(vb2));
-      Store(odd + x, _mm_packus_epi16(lo, hi));
+      Store(odd + x, IntraBlock(vt0, vt1, vb0, vb1, vb2));
+    }
+    if (x < w) {
+      const int tail = w - x;
+      const __m128i vt0 = LoadPart(t0 + x, tail), vt1 = LoadPart(t1 + x, tail);
+      const __m128i vb0 = LoadPart(b0 + x, tail), vb1 = LoadPart(b1 + x, tail), vb2 = LoadPart(b2 + x, tail);
+      StorePart(even + x, vt0, tail);
+      StorePart(odd + x, IntraBlock(vt0, vt1, vb0, vb1, vb2), tail);
     }
   }
   std::memcpy(dst + (2 * n + 2) * dstStride, top + (n + 1) * fieldPitch, static_cast<size_t>(w));
